When the AVX-512 listing leaves out samples that a neighbour in the same cell beats, it compares only inside each group of sixteen. The first sample of a group is never checked against the last sample of the group before. So where one cell spans that border, a beaten sample is still listed and the caller has to process it. Please have the first sample of a group left out too when the sample directly before it falls into the same cell and beats it. The lists get shorter, and each cell's nearest sample must stay listed.

The pruning in `withoutBeaten` works on sixteen samples at a time. Each lane is compared with the lane after it, and `nextBeaten` is the complementary result shifted up by one lane. That shift puts a zero into bit 0, so lane 0 can only be dropped by lane 1 and never by the sample to its left. At the other end, lane 15 is compared with the filler cell −2, which matches nothing. The border between two groups is therefore not examined from either side, although the samples there are neighbours like any others.

Take offsets 14 to 17, all inside cell 7, with depths 500, 501, 502 and 503. At present the first group drops offset 15, because offset 14 is nearer. The second group starts at offset 16, keeps it, and drops offset 17. The list then holds two elements for cell 7, offsets 14 and 16, although offset 16 is beaten by its direct neighbour. With the new lines, lane 0 of the second group sees the previous element 501·65536 + 15 = 32833551, which is smaller than its own 502·65536 + 16 = 32899088. Offset 16 is dropped, offset 17 is still dropped by offset 16, and only offset 14 remains.

I carry the cells and listed samples of the group before from one loop step to the next, in a small struct that `withoutBeaten` takes as a parameter. `_mm512_alignr_epi32` with a count of 15 then gives every lane the value of the lane to its left, and gives lane 0 the last lane of the previous group. One unsigned compare on that replaces the shifted mask. Within a group the result is the same as before: the offset sits in the lower half of each sample, so two samples are never equal, and "the next one does not win" means exactly "the previous one wins".

The alternative is to keep the shifted mask and compute bit 0 separately from a scalar cell and sample. That needs extractions from vector registers and a special case for one lane, whereas the rotated vectors treat lane 0 like the rest. The price is two rotations and two compares per group in place of two mask operations, and it is only paid where `shareCells` expects shared cells. I expect that to be a fair trade for fewer listed samples, but I have not measured it.

The opposite case stays as it is. If offset 15 has depth 400 and offset 16 has depth 390 in the same cell, offset 15 is already appended when offset 16 is computed, so both are listed. Taking it back would mean changing the length of a list that has already advanced, in both kinds of list. The caller picks the nearest sample of a cell anyway, so an extra element costs time but does not change the result.

Groups without a sample in the grid need care, because the loop leaves them with `continue`. If the carried values survived that, a sample could be dropped on account of one more than sixteen positions earlier. The nearest sample would still be safe, but the contract in the header only allows leaving out samples beaten by a neighbour side by side. So the carried state goes back to its initial value there, which has −2 in every cell lane. Samples outside the grid have cell −1, which no inside cell equals, so a carried outside sample beats nothing.

Callers of `listSamples` and `listKeys` can notice one thing: the returned length may be smaller. A sample is dropped only when a smaller one in the same cell exists, so the smallest element of each cell always survives, and with it the smallest key. A group may now keep no lane at all even though some were inside. Its append then advances the length by zero.

A test should place a run of one cell across offsets 15 and 16 and expect offset 16 to be missing when it is farther. With depth 400 at both offsets, 26214415 is less than 26214416, so offset 16 should be missing there as well. A nearer offset 16 has to stay. A further case should put an empty group between two samples of the same cell and expect the later one to remain listed. Stretches must be dense enough for `shareCells` to choose pruning, otherwise these cases check nothing.

@@ -64,12 +64,23 @@
                           _mm512_cvttps_epi32(column));
 }
 
+// No inside cell (0 or more) and no outside one (−1) has this number.
+constexpr int kNoCell = -2;
+
+// Cells and listed samples of the sixteen before; their lane 15 is the neighbour of lane 0.
+struct Before {
+  __m512i cell, sample;
+};
+
+// For the start of a stretch and after sixteen that were skipped: lane 0 has no such neighbour.
+Before nothingBefore() { return {_mm512_set1_epi32(kNoCell), _mm512_setzero_si512()}; }
+
 // Of neighbours with the same cell the one that cannot win is left out: the farther one, of equals
-// the second, as the offset is in the lower half of a sample.
-__mmask16 withoutBeaten(__mmask16 inside, __m512i cell, __m512i sample) {
-  // −2 fills the lane past the end; no inside cell (0 or more) and no outside one (−1) has it, so
-  // lane 15 shares a cell with nobody.
-  const __m512i noCell = _mm512_set1_epi32(-2);
+// the second, as the offset is in the lower half of a sample. Lane 15 stays when only the sixteen
+// after it would beat it, as it is appended before they are computed.
+__mmask16 withoutBeaten(__mmask16 inside, __m512i cell, __m512i sample, const Before& before) {
+  // Fills the lane past the end, so lane 15 shares a cell with no next lane.
+  const __m512i noCell = _mm512_set1_epi32(kNoCell);
   // Lane i gets cell i + 1; the samples are rotated the same way, and their wrapped lane 15 is
   // never read because same is clear there.
   const __m512i nextCell = _mm512_alignr_epi32(noCell, cell, 1);
@@ -79,10 +90,16 @@
   // next lane's offset is larger, so the next lane loses. Example: cells 5, 5 with depths 100 and
   // 90 mark lane 0 as beaten.
   const __mmask16 beatenByNext = _mm512_mask_cmplt_epu32_mask(same, nextSample, sample);
-  // Where lane i wins its pair, lane i + 1 is dropped instead. Only neighbours are compared, so a
-  // run of three may keep two samples, but it never loses its smallest one.
-  const __mmask16 nextBeaten = _kshiftli_mask16(_kandn_mask16(beatenByNext, same), 1);
-  return _kandn_mask16(_kor_mask16(beatenByNext, nextBeaten), inside);
+  // The same towards the other side: lane i gets cell i − 1, lane 0 the last of the sixteen before.
+  // Example: cell 5 with depth 90 in lane 15 before and depth 100 in lane 0 marks lane 0.
+  const __m512i previousCell = _mm512_alignr_epi32(cell, before.cell, 15);
+  const __m512i previousSample = _mm512_alignr_epi32(sample, before.sample, 15);
+  const __mmask16 sameAsPrevious = _mm512_cmpeq_epi32_mask(cell, previousCell);
+  const __mmask16 beatenByPrevious =
+      _mm512_mask_cmplt_epu32_mask(sameAsPrevious, previousSample, sample);
+  // Only neighbours are compared, so a run of three may keep two samples, but it never loses its
+  // smallest one.
+  return _kandn_mask16(_kor_mask16(beatenByNext, beatenByPrevious), inside);
 }
 
 // Are the stretch's samples so close together that many neighbours share a cell? Otherwise it takes
@@ -123,6 +140,7 @@
   const VectorRow rowX(camera.r00, camera.r01, camera.r02, camera.t0);
   const VectorRow rowY(camera.r10, camera.r11, camera.r12, camera.t1);
   const __m512 rowFactor = _mm512_set1_ps(stretch.rowFactor);
+  Before before = nothingBefore();
 
   for (int i = 0; i < stretch.n; i += 16) {
     const int rest = stretch.n - i;
@@ -141,7 +159,10 @@
     if (!camera.isFirst) p = {rowX.times(p, d), rowY.times(p, d)};
     const __mmask16 inside =
         insideGrid(p, vectorGrid, _mm512_test_epi32_mask(depth, depth)); // rests have depth 0
-    if (inside == 0) continue; // often whole sides of an image
+    if (inside == 0) { // often whole sides of an image
+      before = nothingBefore();
+      continue;
+    }
 
     // Samples outside have the cell -1: they beat none inside.
     const __m512i cell =
@@ -149,7 +170,11 @@
     Sixteen samples{i, part, inside, depth, cell};
     // Pruning runs only where shareCells expects shared cells; otherwise every inside lane is
     // listed.
-    if (leavesOutBeaten) samples.kept = withoutBeaten(inside, cell, samples.listed());
+    if (leavesOutBeaten) {
+      const __m512i listedSamples = samples.listed();
+      samples.kept = withoutBeaten(inside, cell, listedSamples, before);
+      before = {cell, listedSamples};
+    }
     append(samples);
   }
 }
